Three of the stage toy tests (the yellow pot, the cars, and the doors and stairs) each repeat the same whole-engine search and then filter it by hand down to the building or toy they have just spawned. A forgotten filter would silently count objects from elsewhere. Two of them also repeat the clean-up of that copy, with different waits. I want one shared way to pick out a spawned copy's components and one to clear it away. The car test should also lose its repeated index casts. The checks and their expected values must stay as they are; a slightly longer wait after removing the pots is fine.

Three tests ask the same question: which components of a given type belong to the copy that was just spawned? Each answers it by calling FindObjectsOfType on the engine and then testing IsChildOf against the root of the copy. The yellow pot test puts that test in the same condition as the colour, the car test pushes matches into a vector, and the door test skips foreign auras with a continue. The rule is the same in all three, but it is written in three shapes.

This matters because the filter is easy to lose. FindObjectsOfType covers every active object in the engine, so a test that omits the IsChildOf part still compiles and usually passes, until something else of the same type is present. At present only the pot test has a comment that explains this. If the rule lives in the fixture beside Spawn, the explanation is written once and a new toy test gets the filter without having to remember it.

I add a member template, PartsOf, to StageToyTest. It takes the root of a copy and returns a vector of pointers to the components of type T beneath it. It runs the same engine search and the same IsChildOf test as today, so each test sees the same components in the same order. It has to be a template because the three callers look for Penki, MovingCar_Online and ActAura_Online.

GameObject already offers GetComponentsInChildren, which looks like a shorter answer. It differs in a way that matters, though: the engine search leaves out disabled components, while GetComponentsInChildren checks only whether the objects are active. It also walks depth first, whereas the engine walks its objects in creation order. Probably neither difference shows with these prefabs, but a refactoring of tests should not depend on that. Keeping the existing search inside the helper avoids the question.

The pot test then only has to look at the colour. With pos at 1, PartsOf returns the pots of this round's copy, one of them is yellow, and the expected count is 1. With pos at 2, the yellow pot is expected to be gone and the count is 0. Both the present condition and the new one count the same pots, because the ownership half of the condition has moved into the helper and has not been dropped.

The car test gains the most in readability. Its inner loop uses an int index k and therefore casts it to size_t at each subscript of cars and order. With k as a std::size_t that runs to cars.size(), the casts disappear and the change check fits on one line. The ASSERT_EQ on two cars stays ahead of the loop, so sizing order from cars.size() still gives two lists. If a car shows targets 0, 0, 1, 1, 2 over five frames, its list is 0, 1, 2 under both versions, since a target is still appended only when the list is empty or its last entry differs.

In the door test, the counter named here exists only because the loop also visits auras that belong to other objects. Once the vector holds just this building's auras, its size is the count. If a building has two auras and the scene has a third elsewhere, the present loop visits three, skips one and ends with here at 2; the new loop visits two and here.size() is 2. The check for at least two auras compares against 2u to keep both sides unsigned, and the running total stays an int with a single cast, so the final comparison of auras needs no change.

The clean-up is the other repeated piece. Both the pot test and the door test destroy their copy and then run some frames, because Destroy is deferred to the end of the frame. I put this into a second fixture member, Remove, as the counterpart of Spawn. The present waits differ: 0.05 s after the pots and 0.1 s after a building. I take 0.1 s for both, because the door test is the one whose next overlap and ray checks depend on the old building being gone, and I do not want to shorten its wait.

The only difference in timing is therefore that the pot test runs 0.05 s longer between rounds. Nothing is measured in that interval: the count has already been checked, and the next round sets TRANPOLINE_POS again before it spawns its pots. A wait parameter on Remove would preserve the old figure, but it would also preserve a distinction that has no stated reason.

No new test case is needed, since the existing expectations exercise both helpers directly. A filter that let too much through could show up as too many pots, cars or auras, and one that let too little through would fail the checks for two cars or for at least two auras per building. The messages attached to the pot and door checks keep their text, so a failure still names the slot position or the building path.

@@ -61,6 +61,21 @@
         GameObject& o = Host().engine().Instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
         Run(0.05);
         return o;
+    }
+    // Returns the components of type T that belong to the given copy. The engine's search covers
+    // every active object, so anything that stands outside the copy is left out here.
+    template <class T>
+    std::vector<T*> PartsOf(GameObject& copy) {
+        std::vector<T*> out;
+        for (T* c : Host().engine().FindObjectsOfType<T>())
+            if (c->transform().IsChildOf(copy.transform())) out.push_back(c);
+        return out;
+    }
+    // Destroys the copy and runs 0.1 s, since the engine takes an object away only at the end of a
+    // frame. After that the next copy can stand on the same spot.
+    void Remove(GameObject& copy) {
+        Host().engine().Destroy(&copy);
+        Run(0.1);
     }
 };
 
@@ -177,13 +192,10 @@
         GameObject& pots = Spawn("Online/SlotObjs_C/PenkiB");
         Run(0.05);
         int yellow = 0;
-        // The search covers the whole engine, so only pots under the copy spawned in this round
-        // are counted.
-        for (Penki* p : Host().engine().FindObjectsOfType<Penki>())
-            if (p->type == Penki::Type::Yellow && p->transform().IsChildOf(pots.transform())) ++yellow;
+        for (Penki* p : PartsOf<Penki>(pots))
+            if (p->type == Penki::Type::Yellow) ++yellow;
         EXPECT_EQ(yellow, pos > 1 ? 0 : 1) << pos;
-        Host().engine().Destroy(&pots);
-        Run(0.05);
+        Remove(pots);
     }
 }
 
@@ -258,20 +270,17 @@
 // frame that they stay at ground height.
 TEST_F(StageToyTest, CarsDriveTheirLoopRoundOnTheGround) {
     GameObject& track = Spawn("Online/SlotObjs_R/LargeCars");
-    std::vector<MovingCar_Online*> cars;
-    for (MovingCar_Online* c : Host().engine().FindObjectsOfType<MovingCar_Online>())
-        if (c->transform().IsChildOf(track.transform())) cars.push_back(c);
+    const std::vector<MovingCar_Online*> cars = PartsOf<MovingCar_Online>(track);
     ASSERT_EQ(cars.size(), 2u);
-    std::vector<std::vector<int>> order(2);
+    std::vector<std::vector<int>> order(cars.size());
     for (int i = 0; i < 60 * 30; ++i) {
         Run(1.0 / 60);
-        for (int k = 0; k < 2; ++k) {
-            const int t = cars[static_cast<size_t>(k)]->currentTargetIndex;
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            const int t = cars[k]->currentTargetIndex;
             // A target is noted only when it changes, so frames showing 0, 0, 1, 1, 2 are kept as
             // 0, 1, 2.
-            if (order[static_cast<size_t>(k)].empty() || order[static_cast<size_t>(k)].back() != t)
-                order[static_cast<size_t>(k)].push_back(t);
-            ASSERT_NEAR(cars[static_cast<size_t>(k)]->transform().Position().y, 0.0f, 1e-4f);
+            if (order[k].empty() || order[k].back() != t) order[k].push_back(t);
+            ASSERT_NEAR(cars[k]->transform().Position().y, 0.0f, 1e-4f);
         }
     }
     for (const auto& o : order) {
@@ -320,10 +329,8 @@
         // would be found out.
         GameObject& o = Spawn(path, {40.0f, 0.0f, 40.0f});
         Run(0.1);
-        int here = 0;
-        for (ActAura_Online* a : Host().engine().FindObjectsOfType<ActAura_Online>()) {
-            if (!a->transform().IsChildOf(o.transform())) continue;
-            ++here;
+        const std::vector<ActAura_Online*> here = PartsOf<ActAura_Online>(o);
+        for (ActAura_Online* a : here) {
             ASSERT_NE(a->destination, nullptr) << path;
             EXPECT_TRUE(a->gameObject().CompareTag("ActAura"));
             // The sphere below has its centre 0.14 above the landing point and a radius of 0.1, so
@@ -344,12 +351,11 @@
                     << path << ": " << a->gameObject().Name() << " leads into the air";
             }
         }
-        EXPECT_GE(here, 2) << path << " has a way in and a way back";
-        auras += here;
+        EXPECT_GE(here.size(), 2u) << path << " has a way in and a way back";
+        auras += static_cast<int>(here.size());
         // The next building goes to the same spot, so this one has to be gone before the overlap
         // and ray checks run again.
-        Host().engine().Destroy(&o);
-        Run(0.1);
+        Remove(o);
     }
     // The sum catches an aura lost from a building that still has two left.
     EXPECT_EQ(auras, 14);
